PolygonInfluenceJob spells out the same "raise the stored weight where the candidate is hit" rule twice per candidate, once for weightsA and once for weightsB. State it once, so the two weights cannot drift apart. Results must stay bit-identical, and the loops should stay suitable for vectorising.

At the end of a block, the present loop computes `hit` from the rejected byte and `inside[j]`. It then does the same thing for two weights: load the stored value, max-combine it with the job's value, and `pick` between the result and the stored value. Only the A and B names differ. To support this, the function also sets up two restricted weight pointers and two local copies of the values. Anyone changing how a weight is raised has to make the same change twice, and a mixed-up suffix would still compile.

I want the rule in one small function that takes one weight array, the hit states, the count and the value, and to call it once per weight. A helper for a single candidate would also remove the repeated expression, but the paired pointers, values and loads would stay in the block function. Splitting by array does mean separate passes over the block. They should be cheap, because a block is meant to stay in L1, and each loop is a simple select over one array. I have not measured this, so the vectorised output of both builds still has to be checked.

The hit test should also exist only once. `inside[j]` is already 0 or -1, so ANDing it with the negated `is_alive` result clears rejected candidates and leaves the others as they were. Take a candidate inside the polygon with rejected byte 0, stored weights 0.25 and 0.9, `valueA` 0.8 and `valueB` 0.5. The present loop writes 0.8 and 0.9. With the new lines the mask stays -1, and the two calls write the same 0.8 and 0.9. If the rejected byte is 1, `hit` is false today; the mask becomes 0 instead, and both weights keep their bits.

`max_combine` and `pick` keep their argument order, so a stored NaN is still replaced on a hit and a NaN value still never replaces a number. The weight pointers are already `__restrict`, so A and B must be distinct arrays today as well, and handling them one after the other is safe. A test should compare both weights bit for bit over alive and rejected candidates, including a rejected byte of 2, which counts as alive, and NaN weights. It should use different values for A and B so that a swap would show.

@@ -21,6 +21,15 @@
     int32_t inside[kBlock];  // 0 or -1 (all bits), so flipping is an exclusive or
 };
 
+// Raises weights[j] to `value` (max-combine) wherever hit[j] is not 0, for j < count.
+inline void raise_weights(float* __restrict weights, const int32_t* __restrict hit, int32_t count,
+                          float value) {
+    for (int32_t j = 0; j < count; ++j) {
+        const float stored = weights[j];
+        weights[j] = pick(hit[j] != 0, max_combine(stored, value), stored);
+    }
+}
+
 // One block [begin, begin + count) of a range, count <= kBlock.
 inline void polygon_influence_block(const PolygonInfluenceRecord& job, const Float2* vertices,
                                     uint32_t vertexCount, int32_t begin, int32_t count,
@@ -43,17 +52,11 @@
             inside[j] ^= -static_cast<int32_t>(crossing_flips(edge, px[j], pz[j]));
     }
     const uint8_t* __restrict rejected = job.rejected.list->data + begin;
-    float* __restrict weightsA = job.weightsA.list->data + begin;
-    float* __restrict weightsB = job.weightsB.list->data + begin;
-    const float valueA = job.valueA;
-    const float valueB = job.valueB;
-    for (int32_t j = 0; j < count; ++j) {
-        const bool hit = is_alive(rejected[j]) & (inside[j] != 0);
-        const float a0 = weightsA[j];
-        const float b0 = weightsB[j];
-        weightsA[j] = pick(hit, max_combine(a0, valueA), a0);
-        weightsB[j] = pick(hit, max_combine(b0, valueB), b0);
-    }
+    // From here on `inside` marks the hits: inside the polygon and not rejected.
+    for (int32_t j = 0; j < count; ++j)
+        inside[j] &= -static_cast<int32_t>(is_alive(rejected[j]));
+    raise_weights(job.weightsA.list->data + begin, inside, count, job.valueA);
+    raise_weights(job.weightsB.list->data + begin, inside, count, job.valueB);
 }
 
 }  // namespace
